dravik_fuzz_seeds takes just a corpus directory and always writes the seeds of every target, so someone refreshing one corpus also overwrites the seed files of the others. Let the caller optionally name one or more targets after the directory and write just their seeds. A name with no seeds should be reported on stderr and give exit status 1. A run with just the directory must behave as before.

Today main accepts exactly one argument: `argc != 2` sends anything else to the usage text and exit status 1. After that, each call to `put` creates the target's folder and writes the file, whatever the target is. The function already receives the target name as its first argument, but uses it only to build the path. Someone who works on a single corpus therefore has the seed files in the other folders rewritten as well, and any of those folders that were missing are created.

Since all seeds go through `put`, I want to make the choice there rather than wrap groups of calls in conditions. Conditions around the calls would have to be repeated for every future seed, and one could easily be forgotten. With the test inside `put`, a new seed follows the selection automatically. The bytes of a skipped seed are still built, because they are evaluated as an argument before `put` runs. I accept that, since the aim is to leave other folders alone and not to save work.

A mistyped name must not pass as success, or a script would carry on without the seeds it asked for. I could check the names against a fixed list at the start, but that list would repeat the names already passed to `put` and could drift from them. Instead I keep a `std::map` from each requested name to the number of seeds written for it. Before main returns, any name still at zero is reported and the exit status becomes 1. The consequence is that valid names given beside a wrong one still get their seeds, which seems harmless because the message says which name failed. The map also folds a repeated name into one entry, so its seeds are written once. It needs the `<map>` include.

Take the arguments `corpus dravik_config`. At present `argc` is 3, so the program prints the usage line, writes nothing and returns 1. With the change, `wanted` holds `dravik_config`, the `quoted` seed and the others for that target are written, other targets return early from `put` before their folder is created, and the status is 0. With `corpus dravik_confg`, no seed matches, so nothing is written, stderr gets "dravik_fuzz_seeds: no seeds for target dravik_confg", and the status is 1.

With `corpus` alone, `wanted` stays empty, `put` skips the lookup and the final loop has nothing to report, so existing calls keep their result. Missing the directory still gives the usage text, which now shows the optional names. The one behaviour that changes for old calls is that surplus arguments are read as targets instead of being rejected. A test should pin down the run without names, one valid name with no other folder created, and a valid name together with an unknown one.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the extractor's fuzz corpora from the fixture builders.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "builders/cache_builder.h"
@@ -40,14 +41,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dravik_fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dravik_fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 1;
     }
     const fs::path root = argv[1];
-    // Creates the target's folder before each write, so seeds for any target can be written in any
-    // order.
+    // The targets named on the command line, each with the number of seeds written for it. Empty
+    // when none is named, which selects every target.
+    std::map<std::string, int> wanted;
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = 0;
+    // Skips the seeds of targets that are not wanted. Creates the target's folder before each
+    // write, so seeds for any target can be written in any order.
     auto put = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!wanted.empty()) {
+            const auto it = wanted.find(target);
+            if (it == wanted.end()) return;
+            ++it->second;
+        }
         fs::create_directories(root / target);
         kd::WriteWholeFile(root / target / name, bytes);
     };
@@ -103,5 +113,13 @@
     // is in quotes.
     put("dravik_config", "quoted",
         text("[other]\nnum=3\n[wdf]\nnum=1\nname0=\"with space.wdf\"\n"));
-    return 0;
+
+    // A named target without a single seed is most likely a typing mistake, so the run fails.
+    int status = 0;
+    for (const auto& [target, count] : wanted) {
+        if (count > 0) continue;
+        std::fprintf(stderr, "dravik_fuzz_seeds: no seeds for target %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
 }
